When a reader picks an entry in the book's contents, reads there and comes back, the contents lists have lost their place: no entry is current, so keyboard users start again from the beginning, and a selected entry is no longer highlighted. Showing the same contents spread again should put each list back on the entry it was left on, highlighted only if it was selected before. A spread whose heading or entries have changed should open without a current entry, as today. Returning to the place must not look like a choice by the reader, so it must not open a page.

The contents lists are two `QListWidget` objects, `Inhalt1` and `Inhalt2`, which are reused for whatever contents spread is on the book. `InhaltSetzen` empties both and adds the new entries. `InhaltVerbergen` hides both and empties them, and `inhaltLeeren` empties them too. `QListWidget::clear()` drops the current item and the selection together with the entries, and `addItems` does not bring either back.

That is the whole cause of the lost place. Suppose the heading is "Inhalt" and `inhalt1` is "Anfang 3", "Haus 12", "See 20", with "Haus 12" current at row 1. After `InhaltVerbergen` and another `InhaltSetzen` with the same data, `currentRow()` is -1. When such a list then gets the keyboard focus, Qt falls back to its first entry, so in a long contents list the reader has to walk down again after every visit to a chapter.

Emptying on hide is deliberate, because screen readers would otherwise read hidden entries as if they were on the page. Leaving the entries in the hidden lists is therefore no solution. It would not help with several spreads either, since the same two widgets show all of them. The position has to be noted just before a list is emptied and put back once the same page of entries is in it again.

The next question is how to recognise the same page. `InhaltSetzen` gets the heading, the entries and whether this is the first spread, but no spread number. The heading alone is not enough, because the spreads of one part probably share it. I use the heading together with all entries of the list as the key. Each spread then has its own remembered row, and a contents page that has changed in the meantime simply has no match.

I also consider looking for the remembered entry by its text, which could survive a changed contents page. But entries can repeat or be blank, and a long one can run over several rows, so a text match could land on the wrong row. With the exact page as the key, a stored row always means the entry it meant before. A changed page opens without a current entry, which is what happens today.

The storage can stay in this file. The panel already keeps a label's unmarked text in a dynamic property, and the same technique works on the list widgets. One property holds the key of the page the list shows now, and another holds a `QVariantHash` from page keys to remembered positions. A static table would be shared by all panels in the process, whereas a property belongs to one list of one panel. A second `BuchPanel`, such as one that might be used for printing, starts with no remembered rows.

The row alone does not describe the state fully. In Qt an entry can be current without being selected, for example when the list has merely gained the focus. If I always selected the restored row, a reader who had only tabbed through the list would come back to a highlight that was not there before. So I store two values, the row and whether the item was selected, and restore with `ClearAndSelect` or `NoUpdate` accordingly. In a list that allows no selection, the item is never selected, so no highlight appears there either.

Setting the current row makes a `QListWidget` emit `currentRowChanged` and its related signals. The panel's click signal is probably not wired to those, but restoring a place must not open a page even if something listens to them. A `QSignalBlocker` around the `setCurrentRow` call settles that. The view still updates itself, because it hears about the change from its selection model, whose signals are not blocked.

Every place that empties a list has to note the row first, otherwise the result depends on which method happens to run before the next spread. I therefore put noting, emptying and forgetting the page key into one small function and use it in `InhaltSetzen`, `InhaltVerbergen` and `inhaltLeeren`. If two of these run in succession, the second finds no current item and stores nothing, so the position noted by the first survives.

Order matters when filling. The old page has to be noted under its old key before the new key is set, so the filling function empties the list first and only then stores the key and adds the entries. When `InhaltSetzen` runs for the spread that is already on the book, the row is noted and restored within the same call, so the place is kept there as well.

Restoring belongs at the end of `InhaltSetzen`, after the lists have their final geometry. Qt scrolls a current entry into view, and that should be computed for the final height, 329 on the first spread and 378 on later ones. On the first spread `Inhalt2` is hidden and emptied again. Going through the common function there also drops its page key, so the loop over both lists at the end does nothing for `Inhalt2` in that case.

With the example from above, `InhaltVerbergen` now stores row 1 and the selection state under the key made of "Inhalt" and the three entries. The next `InhaltSetzen` with the same data yields `currentRow()` 1, and "Haus 12" is highlighted if it was before. If the third entry has become "See 22" in the meantime, the key differs, nothing is found and `currentRow()` is -1.

Two points remain. The remembered pages are never pruned, but an entry is stored only when a page is left with a current item, and each holds a few lines of text, so I accept that for the life of a panel. It also still has to be checked that a mouse click makes the entry current before the page turns. `QListWidget` does so on the press by default, but an event filter that acts earlier would leave the previous row in place.

A test should fill a spread, make row 1 current and selected, hide the contents, set the same spread again and expect row 1 to be current and selected. It should repeat this with a current but unselected row, through `inhaltLeeren`, and with another spread shown in between. A changed entry must give -1. A `QSignalSpy` on `currentRowChanged` and on `inhaltGeklickt` should stay empty while the spread returns, counted from after the lists were emptied, since emptying a list may still emit the former as it does today. Finally, both lists must still have a count of 0 after `InhaltVerbergen`.

@@ -4,7 +4,10 @@
 #include "book/views/buchpanel.h"
 #include "platform/keycontrols.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace book {
 
@@ -117,6 +120,67 @@
     PanelRechts->hide();
 }
 
+namespace {
+
+// Two properties of a contents list. They lie on the list itself, so each panel remembers only
+// what was done in its own lists.
+// The contents page the list shows now, as inhaltsschluessel() names it; unset while it is empty.
+constexpr const char *kInhaltsseite = "inhaltsseite";
+// For each contents page left with a current entry: the entry's row and whether it was selected.
+constexpr const char *kInhaltszeilen = "inhaltszeilen";
+
+// Heading and entries together name a contents page. The spreads of one part can share their
+// heading, and a page whose entries have changed must not get back a row that now means another
+// entry.
+QString inhaltsschluessel(const QString &titel, const QStringList &eintraege) {
+    return titel + '\n' + eintraege.join('\n');
+}
+
+// Notes the current entry under the page the list shows. Without a current entry, what was noted
+// for the page before stays.
+void inhaltszeileMerken(QListWidget *liste) {
+    const QListWidgetItem *eintrag = liste->currentItem();
+    const QString seite = liste->property(kInhaltsseite).toString();
+    if (!eintrag || seite.isEmpty()) return;
+    QVariantHash zeilen = liste->property(kInhaltszeilen).toHash();
+    zeilen.insert(seite, QVariantList{liste->currentRow(), eintrag->isSelected()});
+    liste->setProperty(kInhaltszeilen, zeilen);
+}
+
+// Every emptying of a contents list goes through here: clear() drops the current entry too, so it
+// has to be noted first. A second call finds no current entry and changes nothing noted.
+void inhaltslisteLeeren(QListWidget *liste) {
+    inhaltszeileMerken(liste);
+    liste->clear();
+    liste->setProperty(kInhaltsseite, QVariant());
+}
+
+// The old page is noted under its own name before the list takes the new one.
+void inhaltslisteFuellen(QListWidget *liste, const QString &titel, const QStringList &eintraege) {
+    inhaltslisteLeeren(liste);
+    liste->setProperty(kInhaltsseite, inhaltsschluessel(titel, eintraege));
+    liste->addItems(eintraege);
+}
+
+// Puts the list back on the entry its page was left on. An entry that was current but not
+// selected (the list had only gained the focus, say) comes back without a highlight.
+// Example: a page left on row 1, selected, has row 1 current and selected again; a page never
+// left on an entry keeps current row -1.
+void inhaltszeileHolen(QListWidget *liste) {
+    const QString seite = liste->property(kInhaltsseite).toString();
+    const QVariantList stand = liste->property(kInhaltszeilen).toHash().value(seite).toList();
+    if (stand.size() != 2) return;
+    // The reader has chosen nothing here, so the list must not report a change. The view itself
+    // still follows, as it listens to its selection model.
+    const QSignalBlocker still(liste);
+    liste->setCurrentRow(stand[0].toInt(),
+                         stand[1].toBool() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
+// A spread shown before comes back with each list on the entry it was left on, as long as its
+// heading and entries are the same.
 void BuchPanel::InhaltSetzen(const Inhaltsseite &seite, bool erste, const QString &titel) {
     // Inhalt1 and Inhalt2 start out null and are used right below, so this must come first.
     inhaltslistenMachen();
@@ -124,17 +188,15 @@
     Inhalt1->setAccessibleName(titel);
     Inhalt2->setAccessibleName(titel);
     PanelInhalt->setVisible(erste);
-    Inhalt1->clear();
-    Inhalt2->clear();
-    Inhalt1->addItems(seite.inhalt1);
-    Inhalt2->addItems(seite.inhalt2);
+    inhaltslisteFuellen(Inhalt1, titel, seite.inhalt1);
+    inhaltslisteFuellen(Inhalt2, titel, seite.inhalt2);
     Inhalt1->show();
     Inhalt1->raise();
     // The first spread of a part shows only Inhalt1, placed at y 72 below the heading with height
     // 329. Later spreads start it at y 32 with height 378 and show Inhalt2 beside it.
     if (erste) {
         Inhalt2->hide();
-        Inhalt2->clear();
+        inhaltslisteLeeren(Inhalt2);
         Inhalt1->setGeometry(358, 72, 241, 329);
     } else {
         // The list covers the left page: what that page held (the copyright text) goes.
@@ -143,6 +205,10 @@
         Inhalt2->raise();
         Inhalt1->setGeometry(358, 32, 241, 378);
     }
+    // Last, as the lists scroll to their current entry and need their final height for it. On the
+    // first spread Inhalt2 shows no page, so nothing is put back there.
+    for (QListWidget *liste : {Inhalt1, Inhalt2})
+        inhaltszeileHolen(liste);
 }
 
 // The lists may not exist yet, hence the null tests.
@@ -151,7 +217,7 @@
     for (QListWidget *liste : {Inhalt1, Inhalt2})
         if (liste) {
             liste->hide();
-            liste->clear();
+            inhaltslisteLeeren(liste); // notes the current entry for the page's return
         }
     PanelInhalt->hide();
 }
@@ -357,8 +423,9 @@
 void BuchPanel::inhaltLeeren() {
     // Nothing to clear before the lists have been made.
     if (!Inhalt1) return;
-    Inhalt1->clear();
-    Inhalt2->clear();
+    // Only the entries go; the place in them is kept for when the same page is set again.
+    inhaltslisteLeeren(Inhalt1);
+    inhaltslisteLeeren(Inhalt2);
 }
 
 // The album replaces only the page lines and text pictures; titles, tabs and ribbons keep their
